Support overlay marking on hosts that store the high byte of a number first. An overlay mark is bit 0 of the pixel value, but marking always changes the first byte of the pixel. On such a host, a pixel wider than one byte gets a wrong value, and its overlay bit stays clear. Marks should land in bit 0 of the pixel value on either kind of host, whatever the pixel width. Results on hosts with the low byte first must stay as they are. Where the pixel width is needed and the image refuses to tell it, the plane should count as unmarkable.

MarkPlane computes the address of a pixel from the base and the two table entries, and then applies `|= 1` to the char at that address. That is always the first byte of the pixel. The overlay is defined differently: it is bit 0 of the pixel value, and overlay images may have pixels of 1, 2, 4 or 8 bytes. The first byte holds bit 0 only if the pixel is one byte wide or the host stores the low byte first. The present code relies on that assumption without saying so.

A 16-bit pixel with the value 0x1234 shows the effect. With the low byte first, memory holds 0x34 and 0x12, the mark turns 0x34 into 0x35, and the value becomes 0x1235 as it should. With the high byte first, memory holds 0x12 and 0x34, so the mark turns 0x12 into 0x13 and the value becomes 0x1334. The overlay bit is still clear, and the pixel has grown by 256. A 32-bit pixel of value 0 would become 0x01000000 instead of 1. No error goes with this, because MarkPlane returns true.

I want to keep marking a single byte and only choose the right one. The obvious alternative is to switch on the width and apply the operation to a uint16_t, uint32_t or uint64_t. However, the table gives offsets in bytes and promises nothing else about the layout, so an address need not be aligned for the wider type. I would then need a memcpy in both directions for each pixel and one branch per width. A byte offset that is constant for the plane avoids both and leaves the loop almost unchanged.

The offset is 0 on a host with the low byte first, and the pixel width minus 1 on the other kind. The width comes from BytesPerPixel, which rounds the bits up to whole bytes, so a 12-bit type occupies two bytes and gets an offset of 1. BytesPerPixel answers 0 for a type word that is 0 or has bit 31 set. Subtracting 1 would then point in front of the pixel, so I limit the offset to 0 from below. One-byte pixels get 0 on both kinds of host.

To detect the byte order I copy a uint16_t of value 1 into two bytes and look at the first one. The public headers promise to work from C++17 on, and std::endian only arrives with C++20, so I do not want to depend on it. Predefined compiler macros would also work, but they tie the file to particular compilers. The check runs once per plane, not once per pixel, so its cost does not matter.

I ask for the data type only when the byte order makes it necessary. Image::ReadPlaneFacts would deliver the type together with the base and the table, but it would add a query, and with it a new reason to fail, on hosts where the answer is not used. With the query made conditional, a host with the low byte first makes the same calls on the image as today and touches the same bytes. On the other hosts, a refused data type makes MarkPlane return false before anything in that plane is marked, exactly as a missing table does. The comment above MarkPlane has to mention this second reason.

I add the offset inside the index expression and do not move the base pointer. Table entries can be negative, for instance when the last row stands first in memory, so the base is only one term of the sum. Keeping all terms in one index makes it plain that the offset counts from the pixel's own address.

A test should mark one point in planes of 8, 16 and 32 bits and read the pixel back as a number of the plane's width, not as bytes. For a 16-bit 0x1234 it should expect 0x1235, with the neighbouring pixels unchanged. That expectation is the same on every host, so one test serves both byte orders. On a host with the low byte first it passes already and guards the present results; only a run on a host with the high byte first exercises the new offset.

@@ -1,4 +1,7 @@
 // CreateOverlayFromPixelList: marks the points of a pixel list in the overlay of a copy of an image.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Image/PlaneFacts.h"
@@ -28,6 +31,14 @@
     return false;
 }
 
+/// True on a host that stores the high byte of a number first.
+bool IsHighByteFirst() noexcept {
+    constexpr std::uint16_t one = 1;
+    unsigned char bytes[sizeof one];
+    std::memcpy(bytes, &one, sizeof one);
+    return bytes[0] == 0;
+}
+
 /// A copy of the image that carries an overlay, or an empty holder.
 Interface::ImageHolder MakeTarget(void *image) {
     void *made = nullptr;
@@ -49,14 +60,32 @@
     return places;
 }
 
-/// False, with nothing marked in it, when a plane has no table.
+/// Writes the distance in bytes from the address of a pixel to the byte that holds its bit 0. False when the width of
+/// the pixels is needed for that and the image refuses the data type.
+bool FindLowByte(pOLE::IImageVPA &image, std::intptr_t plane, std::intptr_t &offset) {
+    offset = 0;
+    if (!IsHighByteFirst())
+        return true;
+    TDataType type = 0;
+    if (image.GetPlaneDatatype(plane, &type) != Interface::StatusOk)
+        return false;
+    // A type without a width has 0 bytes: never step in front of the pixel.
+    offset = std::max<std::intptr_t>(BytesPerPixel(type) - 1, 0);
+    return true;
+}
+
+/// False, with nothing marked in it, when a plane has no table, or does not tell a data type that is needed.
 bool MarkPlane(pOLE::IImageVPA &image, std::intptr_t plane, const std::vector<Place> &places) {
     Image::PlaneFacts facts;
     if (image.GetPlaneVPA(plane, &facts.Base, &facts.Table) < 0 || facts.Base == nullptr || facts.Table == nullptr)
         return false;
+    std::intptr_t lowByte = 0;
+    if (!FindLowByte(image, plane, lowByte))
+        return false;
     char *const base = static_cast<char *>(facts.Base);
+    // One byte at a time, since the table does not promise an address that is aligned for the whole pixel.
     for (const Place &place : places)
-        base[facts.Table[place.X].XEntry + facts.Table[place.Y].YEntry] |= 1;
+        base[facts.Table[place.X].XEntry + facts.Table[place.Y].YEntry + lowByte] |= 1;
     return true;
 }
 
